The seek benchmark measures building the frame index and the first seek that triggers the build, but not the alternative that the reader offers: keeping a saved index and loading it next time. Someone deciding whether to store indexes therefore cannot tell what a load costs against a build, how much a first seek gains, or how large the saved form is. Please measure loading a saved index, and a first seek that starts from one, so that both compare directly with the existing figures. Also report the saved size per frame beside the in-memory size. Without a stream, the new measurements should be skipped with an error.

The benchmark's opening comment names what it covers: the index build, the first seek, which builds the index, and later seeks to random positions. All of that assumes a reader that has to make its own index. The reader also has `save_index`, which returns the index as bytes, and `load_index`, which takes such bytes back. A program that reopens the same long files would use that pair, and nothing here puts a number on it.

The cost of a load cannot be guessed from the size of the saved bytes. A saved index carries the stream's size and a digest of its frame headers, and `load_index` throws `error(index)` when the bytes belong to another stream. Checking the digest may mean walking headers again, so a load could be almost free or could take a good part of a build. I still have to check how the reader does this, and that uncertainty is the reason to measure it.

I want two timings. `index_load` opens a new reader and loads the index, which is the counterpart of `index_build`. `first_seek_saved_index` opens, loads, seeks and reads, which is what a user of a stored index waits for. I could time only the second, but then a slow result would not say whether the load or the seek is to blame. A timing of `save_index` itself matters less, because saving happens once per file while loading happens at each later opening.

For `index_load` the rate is computed over the bytes of the stream, not over the bytes of the index. A rate over the index bytes would describe the parser's throughput, but it could not be set beside the build's figure. With the stream's size as the base, a load that takes a tenth of the build's time shows ten times the build's rate. Each pass opens a new reader, because a reader that already holds an index might take a different path on a second load.

The saved bytes come from a helper, `saved_index`, which makes them on the first call and keeps them in a function-local static. This is the same arrangement that the joined stream uses. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so building the index afresh in each call would waste time even outside the timing loop. The new benchmarks fetch the bytes before their loops, so the build behind `save_index` stays out of the measured time.

The first seek needs care about its position. `info().length` is an estimate until an index exists and exact afterwards. `first_seek` halves the estimate, so if the new benchmark asked for the length after loading, it could seek somewhere else. Suppose the estimate is 10,000,000 sample frames and the exact length is 9,900,000. Halving the estimate gives position 5,000,000, while halving after the load gives 4,950,000. I therefore take the position before calling `load_index`, so that both benchmarks go to 5,000,000 and differ in how the index arrives.

The size belongs in the report of `index_build`, because that already gives `index_bytes_per_frame` from `memory` and `frames`. Take an index that occupies 120,000 bytes in memory for 240,000 frames, and whose saved form is 60,000 bytes. Today the counters show 0.5 bytes per frame and 240,000 frames, and say nothing of the saved form. With `saved_bytes_per_frame` the report also shows 0.25. The call to `saved_index` sits with the counters, after the measurement, so it adds nothing to the build's time. The existing counters keep their names and values.

An empty or missing stream file leaves `long_stream` with an empty vector, and opening a reader on that throws because it holds no audio. Both new benchmarks therefore test the stream first and call `SkipWithError("no stream")` before they ask for the saved index. The order matters, since `saved_index` opens a reader itself and would throw if it were called first. I write that condition in the helper's comment. The comment in `long_stream` that says who tests for the empty result names only `index_build`, so it has to name the two new benchmarks as well.

Both new benchmarks use milliseconds and a minimum time of 2.0 seconds, like `index_build` and `first_seek`. If a load turns out to be very quick, the millisecond figure will be a small fraction, but a shared unit makes the rows easier to compare. In `index_load` I pass `index_memory()` to `DoNotOptimize`, so that each pass uses the state that the load leaves behind. The seek benchmark does the same with the result of its read.

A benchmark has no assertions, so what needs checking is its behaviour when run. With a stream, both new rows should appear, and the build's row should carry the saved size. With an empty file, each new benchmark run alone through a filter should report the "no stream" error and not end in an exception. That the samples after a loaded index equal those after a built one is a matter for the reader's own tests, and it should not be timed here.

@@ -1,7 +1,8 @@
 // The reader's frame index and seeks, on a long stream made by joining a
 // vector to itself many times (about 100 MB), from memory: the index build
-// (bytes per second), the first seek (which builds the index) and later
-// seeks to random positions.
+// (bytes per second), the load of a saved index into a new reader (by the
+// same measure), the first seek (which builds the index, or starts from a
+// saved one) and later seeks to random positions.
 #include "quaverly/reader.h"
 
 #include <benchmark/benchmark.h>
@@ -24,7 +25,7 @@
         const std::vector<uint8_t> one((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         std::vector<uint8_t> out;
         // An empty or missing file must leave here: appending nothing would never end the loop
-        // below. index_build tests for the empty result.
+        // below. index_build, index_load and first_seek_saved_index test for the empty result.
         if (one.empty())
             return out;
         // Whole copies are appended until 100 MiB is reached, so the overshoot is less than one
@@ -36,6 +37,18 @@
         return out;
     }();
     return stream;
+}
+
+// The joined stream's index as save_index() gives it, made on the first call and shared by
+// reference like the stream. Call it outside the timing loop, and only when the stream is not
+// empty: opening a reader on an empty one throws.
+const std::vector<uint8_t> &saved_index()
+{
+    static const std::vector<uint8_t> index = [] {
+        const std::vector<uint8_t> &s = long_stream();
+        return quaverly::reader::open_memory(s.data(), s.size()).save_index();
+    }();
+    return index;
 }
 
 void index_build(benchmark::State &state)
@@ -56,9 +69,30 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations() * s.size()));
     state.counters["index_bytes_per_frame"] = double(memory) / double(frames);
+    state.counters["saved_bytes_per_frame"] = double(saved_index().size()) / double(frames);
     state.counters["frames"] = double(frames);
 }
 BENCHMARK(index_build)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The counterpart of index_build for a stored index. The rate is over the bytes of the stream, not
+// over those of the index, so that the two compare directly.
+void index_load(benchmark::State &state)
+{
+    const std::vector<uint8_t> &s = long_stream();
+    if (s.empty()) {
+        state.SkipWithError("no stream");
+        return;
+    }
+    const std::vector<uint8_t> &index = saved_index();
+    for (auto _ : state) {
+        // A new reader each pass, so that no pass finds an index already in place.
+        quaverly::reader r = quaverly::reader::open_memory(s.data(), s.size());
+        r.load_index(index.data(), index.size());
+        benchmark::DoNotOptimize(r.index_memory());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations() * s.size()));
+}
+BENCHMARK(index_load)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void first_seek(benchmark::State &state)
 {
@@ -73,6 +107,27 @@
     }
 }
 BENCHMARK(first_seek)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// first_seek with a stored index: the same position, but the index is loaded, not built.
+void first_seek_saved_index(benchmark::State &state)
+{
+    const std::vector<uint8_t> &s = long_stream();
+    if (s.empty()) {
+        state.SkipWithError("no stream");
+        return;
+    }
+    const std::vector<uint8_t> &index = saved_index();
+    for (auto _ : state) {
+        quaverly::reader r = quaverly::reader::open_memory(s.data(), s.size());
+        // Taken before the load, while the length is still the estimate that first_seek halves.
+        const uint64_t position = r.info().length / 2;
+        r.load_index(index.data(), index.size());
+        r.seek(position);
+        int16_t pcm[2 * 1152];
+        benchmark::DoNotOptimize(r.read(pcm, 1152));
+    }
+}
+BENCHMARK(first_seek_saved_index)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void later_seek(benchmark::State &state)
 {
